The default host writes a status or message-box text to stderr exactly as it arrives, which goes wrong when the text contains line breaks. Only the first line of a multi-line error or warning carries its "error: " or "warning: " label, so filtering a log by that label loses the rest. A text that ends in a line break leaves a blank line, and for a question it pushes the recorded answer onto a line of its own. Label every line, ignore trailing line breaks, and treat CR LF as one line break. Single-line messages must print as they do today.

The default host treats a message as if it were always one line. In ShowStatus, an skError text goes through the format "error: %s\n" and an skWarning text through "warning: %s\n", so the label is written once, in front of whatever the string holds. MessageBox does the same with "%s\n" for a notice and "%s [answered %s]\n" for a question. None of these calls looks at the text, so any line break inside it passes straight to stderr.

Take ShowStatus with skError and the text "Erase failed\nSector 12 is protected\n". Today stderr gets "error: Erase failed", then "Sector 12 is protected" with no label, then an empty line, because the format adds its own newline after the one in the text. Someone who filters the log for "error: " sees that the erase failed but not which sector was the cause. With the fix, the output is "error: Erase failed" followed by "error: Sector 12 is protected", and nothing after that.

The question branch has a different symptom. With style qtYesNo, a default answer of qtNo and the text "Overwrite?\r\n", the present code writes "Overwrite?", a carriage return and a newline, and then a second line that holds only " [answered No]". The comment there says that the log records what was chosen, but the answer is now detached from its question. The new output is the single line "Overwrite? [answered No]".

All five print calls share this cause, so I want one place that turns a text into complete lines. I add a file-local function, PrintLines, that takes a prefix, the text and an optional suffix. The prefix opens every line and the suffix closes the last one. ShowStatus passes its label as the prefix, and MessageBox passes an empty prefix and, for questions, the bracketed answer as the suffix. Fixing each fprintf separately would repeat the splitting logic, and the branches could easily drift apart.

I considered indenting the continuation lines instead of repeating the label. That reads a little better on a terminal, but a line-based filter would still drop those lines, which is the main harm here. Repeating "error: " or "warning: " keeps each line meaningful on its own. Plain messages and message boxes have no label today, and I leave them without one.

Splitting the text must not cost the output its integrity. Each message is currently a single fprintf call, and stdio locks the stream for the length of a call, so another thread's message cannot land in the middle of it. If I wrote each line with its own call, two threads could interleave their lines, and with several boards being programmed at once that is probably a real situation. PrintLines therefore builds the whole message in a std::string and hands it to a single fputs.

The trailing line breaks need some care. I cut the text after its last character that is neither CR nor LF. If there is no such character, find_last_not_of returns npos, and adding one wraps to zero, so the text becomes empty. The loop still emits one line in that case. An empty error therefore prints "error: " and a newline, as it does now, and a text of just "\n" prints the same instead of adding a further blank line.

Inside the text, I split at LF and drop one CR directly before it, so CR LF counts as one break. A lone CR in the middle of a line stays where it is, because it is not clearly a line end. A blank line between two paragraphs is also kept and, in an error or warning, gets the label like any other line. Dropping it would alter the author's layout, and it does not cause the trouble described above.

The view over the text is taken from GetString as a C string, so a text with an embedded NUL ends at that NUL, just as it does with %s. For a text without any CR or LF, the loop runs once and produces prefix, text, suffix and newline, which is byte for byte what the old formats produce. The skProperties check in ShowStatus stays, so that kind still prints nothing. The value MessageBox returns is not touched either, so the callers that go through GetHostUI get the same answers.

A test should capture stderr and pin the exact bytes. The useful cases are a two-line error and a two-line warning with the label on both lines, a question ending in CR LF with its answer on the same line, and a notice with several trailing breaks that yields one line end. It should also cover an empty error, a plain skMessage with an inner blank line, and a single-line text for each branch, since those last cases guard the output that existing scripts may already match. The opening comment should also say that the default host prints whole lines, because that is now part of what it promises.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default host and the global slot through which a host replaces it. The default
- * prints to stderr and answers each question with a per-style default held under a mutex.
+ * prints each message to stderr as complete lines, with the label of an error or a warning on
+ * every line, and answers each question with a per-style default held under a mutex.
  * GetHostUI loads the slot with acquire ordering, pairing with the release store in SetHostUI.
  * When the slot is empty, it falls back to a function-local static built on first use.
  */
 #include "platform/HostUI.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 std::atomic<CHostUI*> s_pInstalled{nullptr};
@@ -29,6 +33,34 @@
     // Every other value, qtOK included, prints as OK.
     default: return "OK";
     }
+}
+
+// Writes a text to stderr as one or more complete lines. The prefix opens every line, so a log
+// filtered by it keeps the whole message, and the suffix closes the last line. Line breaks at
+// the end of the text are dropped, and CR LF counts as one line break.
+void PrintLines(std::string_view prefix, const CString& text, std::string_view suffix = {})
+{
+    // Taken as a C string, so the text ends at its first NUL.
+    std::string_view rest = text.GetString();
+    // When nothing but line breaks is found, npos + 1 wraps to 0 and leaves an empty text.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+
+    std::string out;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        out.append(prefix).append(line);
+        if (end == std::string_view::npos)
+            break;
+        out += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    out.append(suffix);
+    out += '\n';
+    // One call for the whole message, so that lines from other threads cannot land inside it.
+    std::fputs(out.c_str(), stderr);
 }
 } // namespace
 
@@ -54,11 +86,11 @@
 {
     const eQueryType answer = GetDefaultAnswer(style);
     // Notices print the text alone, while questions also print the answer given, so the log
-    // records what was chosen.
+    // records what was chosen. The answer follows the last line of the question directly.
     if (style == qtNotice)
-        std::fprintf(stderr, "%s\n", text.GetString());
+        PrintLines("", text);
     else
-        std::fprintf(stderr, "%s [answered %s]\n", text.GetString(), AnswerName(answer));
+        PrintLines("", text, std::string(" [answered ") + AnswerName(answer) + "]");
     return answer;
 }
 
@@ -70,11 +102,11 @@
 void CHostUI::ShowStatus(eStatusKind kind, const CString& text, WORD)
 {
     if (kind == skError)
-        std::fprintf(stderr, "error: %s\n", text.GetString());
+        PrintLines("error: ", text);
     else if (kind == skWarning)
-        std::fprintf(stderr, "warning: %s\n", text.GetString());
+        PrintLines("warning: ", text);
     else if (kind != skProperties)
-        std::fprintf(stderr, "%s\n", text.GetString());
+        PrintLines("", text);
 }
 
 void CHostUI::SetDefaultAnswer(eQueryType style, eQueryType answer)
